The tests for rated moves check the points of each step along the bottom row, but the message only for the last step. The message of the third pair in a row is therefore never checked, and neither is the silence of the first two. Please have these tests check gain and message move by move, both along the row and up a column. Also show that a combo broken by a refused move has to build up again from its first pair, and that the field bonus adds to combos of one to four pairs. No existing check should be lost.

The helper `walk` puts cells on row 0, moves the first player right over them and rates each move. It returns one gain per move. Before each move it sets `g.message` to `MSG_NONE`, so after the walk `g.message` holds only what the last move set. The comment in the loop says so, and it means that any earlier message is lost before a test can look at it.

The cost shows in `ComboBonuses`. The walk takes four pairs and the gains are checked as 10, 10, 20 and 30, but the only message checked after it is `MSG_BIG_COMBO`, from the fourth move. The third move already earns a bonus of 10, yet nothing checks what it announces. If `rate_move` gave the third pair no message, or the wrong one, these lines would still pass. The same holds if the first pair wrongly set a message.

What should the third move announce? `game_state.h` declares `MSG_COMBO`, `MSG_BIG_COMBO` and `MSG_MEGA_COMBO`. The present checks tie the second to the fourth move and the third to the fifth, which leaves `MSG_COMBO` for the move with the smallest bonus. The test `FieldMasteredReplacesTheComboMessage` also implies by its name that a third move has a combo message to replace. I infer the value from this rather than from the body of `rate_move`, but the inference is strong.

There is also some awkward repetition. Wherever a test needs a rated move that is not a step to the right along row 0, it reads the score into `s0`, sometimes clears the message, calls `rate_move` and sometimes subtracts. `ComboBonuses` does this for the fifth move and again in a loop for the sixth and seventh. Its opening comment speaks of six moves along rows 0 and 1, while the code makes four along row 0 and three up column 4. I correct that comment as well.

So I want one function that makes and rates a single move, given the move function as a pointer. `rated_move` keeps the order that matters: read the score, clear the message, move, rate, then note the gain and the message. The score has to be read first because the move function itself adds the 10 points of a pair. The existing comment on this moves along with the code.

The results go into a small struct, `Ratings`, with one vector of gains and one of messages. The obvious alternative is a vector of structs with a gain and a message in each. That would need an equality operator, and a print operator for readable failures, whereas GoogleTest already compares and prints vectors of integers. Two vectors also leave the existing gain expectations almost as they are. I put the type in an unnamed namespace so that it cannot clash with a type in another test file of the same binary.

`walk` then becomes a loop over `rated_move` with `move_right`. Beside it I add `climb`, which lays cells above the player in its own column and calls `rated_move` with `move_up`. It reads the start position from `g.players[0]`, so it can continue wherever a walk ended. Its cells must fit below the top border, just as `walk` is limited to four cells. The climbs here lay three cells above row 0, which leaves plenty of room.

For `ComboBonuses` the four steps still give 10, 10, 20 and 30, and now the messages must be `MSG_NONE`, `MSG_NONE`, `MSG_COMBO` and `MSG_BIG_COMBO`. Under the present lines the third of these is overwritten with `MSG_NONE` at the start of the fourth step. The climb then gives 50, 10 and 10 with `MSG_MEGA_COMBO` followed by two silent moves, which are the same expectations that the hand-written code has today. The check that `combo_count` is 4 between the two parts stays.

I do not check `combo_count` after the sixth and seventh moves. The present test pins down only their 10 points and their lack of a message, and I would rather not fix a counter value there that no existing check supports. The counter is checked only at lengths where its value follows from the checks already in place.

`EmptyStepOrRefusalBreaksTheCombo` walks over two pairs, an empty cell and another pair, and expects 10, 10, 0 and 10. None of those moves belongs to a run of three, so all four messages should be `MSG_NONE`. The refused step down at the bottom border must leave `combo_count` at 0 and set just `SFX_CLICK`, as now. I add that it gains nothing and sets no message.

A counter of 0 is internal state, so I also want to see its effect on the score. The player stands at (4, 0) with element 1 after the walk, and a climb over `pair(1, 0)`, `pair(0, 1)` and `pair(1, 0)` must give 10, 10 and 20, with `MSG_COMBO` on the third. If the refusal did not break the run, the pair before it would still count, and the second pair of the climb would already earn 20. This shows both that the refusal breaks the combo and that a new one can build up to a bonus afterwards.

The mastered test keeps its gains of 10, 10 and 120 and now requires the first two moves to be silent as well. The step onto an empty cell on the cleared field still has to give 0 points and no message. Today the 100 points are tested only together with a combo of three, so a bonus tied by mistake to that length would go unnoticed.

I therefore add a small table for runs of one to four pairs on a field that holds nothing else. The last pair must give 110, 110, 120 and 130, that is 10 for the pair, 0, 0, 10 or 20 for the combo, and 100 for the field. Its message must be `MSG_FIELD_MASTERED` each time. The case with four pairs also shows that this message replaces `MSG_BIG_COMBO`. A fifth pair would not fit into the row, so I stop at four.

Each table case builds its own position with `running_game`. That matters because `combo_count` is a global outside `GameState`, and `running_game` is what sets it to 0. Without a fresh position the second case would continue the combo of the first. I append the number of pairs to the failure output so that a failing case can be identified. Everything here uses the declared rules functions and the fixture as they are, so only the tests get stricter.

@@ -79,56 +79,71 @@
     EXPECT_EQ(field_mastered(g), 0);
 }
 
+namespace {
+// What a series of rated moves gave, one entry per move.
+struct Ratings {
+    std::vector<int32_t> gains; // with the 10 points of a taken pair
+    std::vector<uint16_t> messages;
+};
+} // namespace
+
+// Makes one move of the first player, rates it and appends what it gave.
+static void rated_move(GameState &g, int (*move)(GameState &, int), Ratings &ratings)
+{
+    // The score is read before the move because the move function already adds the points of the
+    // pair. The message is cleared each time, so the one noted belongs to this move.
+    int32_t s0 = g.score[0];
+    g.message = MSG_NONE;
+    rate_move(g, s0, move(g, 0));
+    ratings.gains.push_back(g.score[0] - s0);
+    ratings.messages.push_back(g.message);
+}
+
 // Walks the first player along row 0 over the given cells, rating each move.
-static std::vector<int32_t> walk(GameState &g, const std::vector<uint16_t> &cells)
+static Ratings walk(GameState &g, const std::vector<uint16_t> &cells)
 {
     // Cell i goes to column i + 1, so the player must start at (0, 0), and four cells fill the
     // row.
     for (size_t i = 0; i < cells.size(); i++)
         g.field[i + 1][0] = cells[i];
-    std::vector<int32_t> gains;
-    for (size_t i = 0; i < cells.size(); i++) {
-        // The score is read before the move because move_right already adds the points of the
-        // pair. The message is cleared each time, so what remains after the walk belongs to the
-        // last move.
-        int32_t s0 = g.score[0];
-        g.message = MSG_NONE;
-        rate_move(g, s0, move_right(g, 0));
-        gains.push_back(g.score[0] - s0);
-    }
-    return gains;
+    Ratings ratings;
+    for (size_t i = 0; i < cells.size(); i++)
+        rated_move(g, move_right, ratings);
+    return ratings;
+}
+
+// Lays the given cells above the first player, in its column, and climbs over them, rating each
+// move. The cells must fit below the top border.
+static Ratings climb(GameState &g, const std::vector<uint16_t> &cells)
+{
+    uint16_t *above = &g.field[g.players[0].x][g.players[0].y + 1];
+    for (size_t i = 0; i < cells.size(); i++)
+        above[i] = cells[i];
+    Ratings ratings;
+    for (size_t i = 0; i < cells.size(); i++)
+        rated_move(g, move_up, ratings);
+    return ratings;
 }
 
 TEST(RateMove, ComboBonuses)
 {
-    // six pair-taking moves in a row along rows 0 and 1 (element 0 <-> 1)
+    // seven pair-taking moves in a row, along row 0 and up column 4 (element 0 <-> 1)
     GameState g = running_game(MODE_ARCADE, 0, 0, 0);
     g.field[2][6] = pair(2, 3); // keep a pair on the field: no mastered bonus
     std::vector<uint16_t> cells = {pair(0, 1), pair(1, 0), pair(0, 1), pair(1, 0)};
-    std::vector<int32_t> gains = walk(g, cells);
+    Ratings row = walk(g, cells);
     // Each pair gives 10 points. The third move in a row adds 10 and the fourth adds 20. The
     // element goes 0, 1, 0, 1, 0, so the player reaches column 4 with element 0 and can go on
     // upwards.
-    EXPECT_EQ(gains, (std::vector<int32_t>{10, 10, 20, 30}));
-    EXPECT_EQ(g.message, MSG_BIG_COMBO);
+    EXPECT_EQ(row.gains, (std::vector<int32_t>{10, 10, 20, 30}));
+    EXPECT_EQ(row.messages,
+              (std::vector<uint16_t>{MSG_NONE, MSG_NONE, MSG_COMBO, MSG_BIG_COMBO}));
     EXPECT_EQ(combo_count, 4);
-    // continue up column 4: the fifth and sixth
-    g.field[4][1] = pair(0, 1);
-    g.field[4][2] = pair(1, 0);
-    g.field[4][3] = pair(0, 1);
-    int32_t s0 = g.score[0];
-    rate_move(g, s0, move_up(g, 0));
     // The fifth move adds 40 to its 10 points. Longer combos earn the plain 10 again and set no
     // message.
-    EXPECT_EQ(g.score[0] - s0, 50);
-    EXPECT_EQ(g.message, MSG_MEGA_COMBO);
-    for (int i = 0; i < 2; i++) {
-        s0 = g.score[0];
-        g.message = MSG_NONE;
-        rate_move(g, s0, move_up(g, 0));
-        EXPECT_EQ(g.score[0] - s0, 10);
-        EXPECT_EQ(g.message, MSG_NONE);
-    }
+    Ratings column = climb(g, {pair(0, 1), pair(1, 0), pair(0, 1)});
+    EXPECT_EQ(column.gains, (std::vector<int32_t>{50, 10, 10}));
+    EXPECT_EQ(column.messages, (std::vector<uint16_t>{MSG_MEGA_COMBO, MSG_NONE, MSG_NONE}));
     EXPECT_TRUE(g.sound_flags & SFX_SCORE);
 }
 
@@ -136,33 +151,60 @@
 {
     GameState g = running_game(MODE_ARCADE, 0, 0, 0);
     g.field[2][6] = pair(2, 3);
-    std::vector<int32_t> gains = walk(g, {pair(0, 1), pair(1, 0), CELL_EMPTY, pair(0, 1)});
+    Ratings row = walk(g, {pair(0, 1), pair(1, 0), CELL_EMPTY, pair(0, 1)});
     // The empty step ends the run of two, so the last pair counts as the first of a new combo and
     // earns no bonus.
-    EXPECT_EQ(gains, (std::vector<int32_t>{10, 10, 0, 10}));
+    EXPECT_EQ(row.gains, (std::vector<int32_t>{10, 10, 0, 10}));
+    EXPECT_EQ(row.messages, (std::vector<uint16_t>{MSG_NONE, MSG_NONE, MSG_NONE, MSG_NONE}));
     EXPECT_EQ(combo_count, 1);
 
     g.sound_flags = 0;
-    int32_t s0 = g.score[0];
-    rate_move(g, s0, move_down(g, 0)); // against the bottom border
+    Ratings refused;
+    rated_move(g, move_down, refused); // against the bottom border
+    EXPECT_EQ(refused.gains.back(), 0);
+    EXPECT_EQ(refused.messages.back(), MSG_NONE);
     EXPECT_EQ(combo_count, 0);
     EXPECT_EQ(g.sound_flags, SFX_CLICK);
+
+    // The pair before the refusal no longer counts, so the bonus comes with the third pair of the
+    // climb and not with the second. The player starts it with element 1.
+    Ratings column = climb(g, {pair(1, 0), pair(0, 1), pair(1, 0)});
+    EXPECT_EQ(column.gains, (std::vector<int32_t>{10, 10, 20}));
+    EXPECT_EQ(column.messages, (std::vector<uint16_t>{MSG_NONE, MSG_NONE, MSG_COMBO}));
+    EXPECT_EQ(combo_count, 3);
 }
 
 TEST(RateMove, FieldMasteredReplacesTheComboMessage)
 {
     GameState g = running_game(MODE_ARCADE, 0, 0, 0);
-    std::vector<int32_t> gains = walk(g, {pair(0, 1), pair(1, 0), pair(0, 1)});
+    Ratings r = walk(g, {pair(0, 1), pair(1, 0), pair(0, 1)});
     // the third move takes the last pair: 10 + combo 10 + mastered 100
-    EXPECT_EQ(gains, (std::vector<int32_t>{10, 10, 120}));
-    EXPECT_EQ(g.message, MSG_FIELD_MASTERED);
+    EXPECT_EQ(r.gains, (std::vector<int32_t>{10, 10, 120}));
+    EXPECT_EQ(r.messages, (std::vector<uint16_t>{MSG_NONE, MSG_NONE, MSG_FIELD_MASTERED}));
 
     // stepping onto an empty cell on a field without pairs gives nothing
-    g.message = MSG_NONE;
-    int32_t s0 = g.score[0];
-    rate_move(g, s0, move_right(g, 0));
-    EXPECT_EQ(g.score[0], s0);
-    EXPECT_EQ(g.message, MSG_NONE);
+    rated_move(g, move_right, r);
+    EXPECT_EQ(r.gains.back(), 0);
+    EXPECT_EQ(r.messages.back(), MSG_NONE);
+}
+
+TEST(RateMove, FieldMasteredAddsToTheComboBonus)
+{
+    // The last of the pairs gives its 10 points, the combo bonus of its place in the run and 100
+    // for the field.
+    struct Case {
+        size_t pairs;
+        int32_t last_gain;
+    } cases[] = {{1, 110}, {2, 110}, {3, 120}, {4, 130}};
+    for (const Case &k : cases) {
+        GameState g = running_game(MODE_ARCADE, 0, 0, 0);
+        std::vector<uint16_t> cells;
+        for (size_t i = 0; i < k.pairs; i++)
+            cells.push_back(i % 2 ? pair(1, 0) : pair(0, 1));
+        Ratings r = walk(g, cells);
+        EXPECT_EQ(r.gains.back(), k.last_gain) << k.pairs;
+        EXPECT_EQ(r.messages.back(), MSG_FIELD_MASTERED) << k.pairs;
+    }
 }
 
 // The broom clears the first player's column of blocks and pairs without giving points, and keeps
